Loading a settings file and saving it again drops whatever follows the closing bracket of a section header. A file with "[Cuentas] ; banco" comes back as "[Cuentas]", so a user's comment vanishes although the class promises to keep comments. That text should survive a load and save. When a section appears twice, it should still be written as one, with the text of the repeated header kept as a comment line where its lines join. Lookups and section names must stay as they are. The kept text counts when the encoding is chosen.

The loss happens while reading. In `fromText`, a trimmed line that starts with "[" is treated as a header: the code finds the "]", takes the name between the two, and continues with the next line. Whatever stands after the bracket is never copied anywhere, and the comment there says as much: "Text after the bracket is not kept." By the time `toText` runs, it has only `section.name` to work with, so it writes the name between brackets and nothing else.

This contradicts what the class promises. The header comment says that writing keeps the sections, keys, comments and blank lines in the order read, and the opening comment of this file speaks of keeping what it does not understand. A comment on its own line is covered by that promise, but the same comment next to a header is lost. Since other parts of the program, such as the loan table and the import settings, save through this class, the loss reaches the user's file on disk without any warning.

Take the input "[Cuentas] ; banco" followed by "a=1". Today `indexOf` finds the bracket at position 8, the name is "Cuentas", and the saved text is "[Cuentas]" and "a=1", each with CR LF. With the new code the remainder " ; banco" is kept, and the saved text is "[Cuentas] ; banco" and "a=1". The name is "Cuentas" in both cases, so looking up `a` in that section finds the same entry.

The obvious home for the remainder would be a new member in `Section`, but that struct is declared in the class header, and I want this to stay inside the implementation. `Line` already offers what I need: a line with `isEntry` false carries its text in `raw` and is written back as it was read. So I store the complete header, with its remainder, as the first line of its section.

That only works if `toText` can tell such a line from an ordinary one, and it can. Each line that starts with "[" once trimmed goes into the header branch of `fromText` and leaves through `continue`, so no ordinary raw line can start that way. An entry keeps its text in `key` and `value` and leaves `raw` empty. Checking whether the first line's `raw` starts with "[" is therefore unambiguous, and no separate marker is needed.

In `toText` the consequence is small. If the first line of the section is a kept header, the plain "[name]" must not be written as well, because the loop over `section.lines` writes the full one. Otherwise the header is built from the name as before. Files whose headers have nothing after the bracket produce the same text as today.

I rebuild the kept header from the trimmed name instead of storing the original line verbatim. Today "[ A ]" is saved as "[A]", and I see no reason for a header with a comment to be normalised differently from one without. So "[ A ]  ; x" becomes "[A]  ; x": the spaces inside the brackets go, as they do now, while the spacing between the bracket and the comment stays as the user typed it.

Repeated sections need more thought. The code sends a second "[A]" back to the first section, so the lines of both are joined and the second header is not written. I could write that second header back in place with its comment, but then the saved file would contain two "[A]" headers again, and a reader that only looks at the first one would miss the later keys. Keeping the section in one piece matters more than keeping the second header line, so only its text should survive.

That text therefore becomes a line of its own at the point where the lines of the repeated section join. If it already starts with ";" or "#", it is stored trimmed. If not, it gets "; " in front, and this prefix is necessary: after a repeated "[A] k=1", a bare "k=1" would turn into an entry on the next load, and after "[A][B]" a bare "[B]" would open a new section. As a comment, the text keeps its content without gaining a meaning it did not have.

For an input of "[A] ; uno", "a=1", "[A] ; dos", "b=2", the present code saves "[A]", "a=1", "b=2". The new code saves "[A] ; uno", "a=1", "; dos", "b=2". Loading that result again gives one section A with the same two keys, and saving it once more gives the same text, which is the stability I want from any rewrite of a user's file.

The boundary cases follow from the trimming. A header with only spaces after the bracket has them removed before parsing, so its remainder is empty and no extra line is stored. It also follows that a non-empty remainder is never blank. A header without a closing bracket, such as "[Foo", still takes everything as its name, "Foo", and has no remainder. With "[A] ]" the first bracket still ends the name, and " ]" is the remainder.

Since the kept header now sits in the list of lines, I have to check the code that walks that list. `setValue` inserts a new key before the blank lines that close the section, stepping back only over lines whose `raw` is blank. A kept header is not blank, so the walk stops there and the key lands after it, never before it. That matters because `toText` expects the header at the front. Key lookups should be unaffected, as the kept line has `isEntry` false, and `eraseSection` removes the whole `Section`, so the header's text goes with it. The comments at those two places should mention this.

One side effect is worth stating. The class writes Windows-1252 and switches to UTF-8 with a BOM only when a character falls outside that code page. A character of that kind after a header used to disappear, so it had no influence; now it is part of the text and will lead to a UTF-8 file. That is the right result, because the alternative is to save a damaged comment, and it is the same treatment that a comment on its own line gets.

A test should pin down both examples above by comparing the exact text from `toText`, and should reload that text to confirm that it is stable. It should also cover a repeated header followed by "k=1" or "[B]", checking that neither a key nor a section appears, and `setValue` on a section that holds nothing but a kept header and a blank line, where the new key must come between the two. A plain "[ A ]" that still saves as "[A]" guards the existing behaviour.

@@ -5,6 +5,10 @@
  * work on the line lists in memory, and nothing reaches the disk until save is called. Pointers
  * from findSection and findLine point into vectors, so they hold only until a section or line is
  * added or removed.
+ *
+ * A section keeps only the name from its header. When the file has more text after the bracket,
+ * as in "[A] ; note", the whole header is kept too, as the first line of the section, and is
+ * written in place of the plain one.
  */
 #include "config/IniFile.h"
 
@@ -23,6 +27,47 @@
 bool isComment(QStringView trimmedLine)
 {
     return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
+}
+
+// Expects text already trimmed, as isComment does. Among the stored lines only a kept header
+// passes this test, since every other line that starts so is read as a header.
+bool isHeader(QStringView trimmedLine)
+{
+    return trimmedLine.startsWith(u'[');
+}
+
+// The two parts of a header line: "[A] ; x" has the name "A" and the rest " ; x".
+struct Header
+{
+    QString name;
+    QString rest;
+};
+
+// Expects a line for which isHeader is true. As the line is trimmed, a rest that is not empty is
+// not blank either.
+Header parseHeader(const QString &trimmedLine)
+{
+    // "[A]" has its end at 2 and gives "A"; "[Foo", without a bracket, takes everything as the
+    // name, "Foo", and has no rest.
+    const qsizetype end = trimmedLine.indexOf(u']');
+    if (end < 0)
+        return Header{trimmedLine.mid(1).trimmed(), QString()};
+    return Header{trimmedLine.mid(1, end - 1).trimmed(), trimmedLine.mid(end + 1)};
+}
+
+QString headerText(const QString &name, const QString &rest = QString())
+{
+    return u'[' + name + u']' + rest;
+}
+
+// The rest of a header as a line of its own. Without the mark, "k=1" would read back as an entry
+// and "[B]" as a section.
+QString commentFromRest(const QString &rest)
+{
+    const QString text = rest.trimmed();
+    if (isComment(text))
+        return text;
+    return QStringLiteral("; ") + text;
 }
 
 bool hasLineBreak(QStringView text)
@@ -96,19 +141,24 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmedLine = line.trimmed();
-        if (trimmedLine.startsWith(u'[')) {
-            // "[A]" has its end at 2 and gives "A"; "[Foo", without a bracket, takes the whole
-            // rest, "Foo". Text after the bracket is not kept.
-            qsizetype end = trimmedLine.indexOf(u']');
-            if (end < 0)
-                end = trimmedLine.size();
-            const QString name = trimmedLine.mid(1, end - 1).trimmed();
+        if (isHeader(trimmedLine)) {
+            const Header header = parseHeader(trimmedLine);
             // A repeated header goes back to the first section, so its lines join that one and the
             // second header is not written again.
-            current = ini.findSection(name);
+            current = ini.findSection(header.name);
             if (!current) {
-                ini.m_sections.push_back(Section{name, {}});
+                ini.m_sections.push_back(Section{header.name, {}});
                 current = &ini.m_sections.back();
+                // The section is still empty, so the kept header is its first line, where
+                // toText() looks for it.
+                if (!header.rest.isEmpty()) {
+                    current->lines.push_back(
+                        Line{false, QString(), QString(), headerText(header.name, header.rest)});
+                }
+            } else if (!header.rest.isEmpty()) {
+                // Only the text of a repeated header stays, as a comment where its lines join.
+                current->lines.push_back(
+                    Line{false, QString(), QString(), commentFromRest(header.rest)});
             }
             continue;
         }
@@ -140,7 +190,11 @@
     for (const QString &line : m_preamble)
         text += line + kLineEnd;
     for (const Section &section : m_sections) {
-        text += u'[' + section.name + u']' + kLineEnd;
+        // A header kept with its text is the first line and is written by the loop below. An
+        // entry has no raw text, so it is not taken for one.
+        const bool headerKept = !section.lines.empty() && isHeader(section.lines.front().raw);
+        if (!headerKept)
+            text += headerText(section.name) + kLineEnd;
         for (const Line &line : section.lines) {
             // Entries are rebuilt from their parts, so "a = 1" is written as "a=1"; other lines
             // keep their inner and outer spaces.
@@ -271,7 +325,7 @@
     // it from the next one.
     auto at = target->lines.end();
     // For "x=1" and two blank lines, it steps back over both and inserts right after "x=1". A
-    // comment stops it.
+    // comment stops it, and so does a header kept as the first line, which must stay the first.
     while (at != target->lines.begin() && !std::prev(at)->isEntry
            && std::prev(at)->raw.trimmed().isEmpty())
         --at;
@@ -312,7 +366,8 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    // The section's comments and blank lines go with it; an unknown name changes nothing.
+    // The section's comments and blank lines go with it, and so does the text after its header;
+    // an unknown name changes nothing.
     std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); });
 }
 
